ShowComparisonDiagram takes no notice of the adapter it gets. Without a VGA it still draws the comparison and asks for a fit answer about a diagram the user cannot properly see. It should behave as the reading diagram does: show the "only on VGA" error box, set GraphicsAvailable to false and return. FitAccepted must then be false, because nobody has judged the fit.

ShowReadingDiagram checks the driver that OpenGraphics returns. If it is not kDriverVga, the function sets GraphicsAvailable to false, closes the graphics mode, shows the box through ShowNoVgaBox and returns. ShowComparisonDiagram calls OpenGraphics as a bare statement and discards the result, so DrawBaseLayer runs whatever the adapter is. As its declaration documents, the function then asks "O.K. ? [A/N]" and puts the answer in FitAccepted. Without a VGA, that answer concerns a picture the user has not properly seen.

The dialogue calls ShowReadingDiagram only while GraphicsAvailable is true, and the comment in that function says the flag is tested again after the readings. In the normal flow the comparison is therefore probably skipped once the reading diagram has failed. Still, the comparison enters the graphics mode itself and is also called directly from a test, so it should not depend on an earlier diagram having checked the adapter. The driver is already in the value it throws away.

I move the check into one helper, OpenVgaOrExplain, and call it from both diagrams. Copying the block into the comparison would also work, but the order matters: the graphics mode has to end before the box is written through the text console, and two copies could drift apart. Testing GraphicsAvailable at the top of the comparison would be weaker, because that flag starts as true and says nothing about the adapter until some diagram has tried to open it. The helper returns true with the graphics mode open, so the drawing that follows the call in each function runs as before on a VGA.

The refused comparison also needs a defined FitAccepted. Leaving it alone could carry over a true from an earlier evaluation, and setting it to true would record an acceptance nobody gave. I set it to false. If the dialogue then asks for the readings again, it should find GraphicsAvailable false afterwards and go to the closing box, as the existing comment describes; I still have to check that loop. The box waits for a key and leaves it unread, which is how WaitForKey is documented, so the comparison now ends on any key instead of insisting on A or N.

Take an EGA adapter, where the driver is kDriverEga, which is 3, with GraphicsAvailable and FitAccepted both true. Under the present lines the comparison ignores the 3, draws, and leaves GraphicsAvailable true. Under the new lines 3 differs from kDriverVga, which is 9, so the box appears and both flags end up false. With no graphics at all the driver is -2 and the outcome is the same. With driver 9 the helper returns true and the diagram is drawn. A test should call ShowComparisonDiagram directly on a back end without a VGA, with FitAccepted set to true beforehand and one key other than A or N supplied, and check both flags and that the display is back in text mode. The existing VGA cases should keep passing.

@@ -40,6 +40,19 @@
   console.ClearTextWindow();
 }
 
+// Enters the graphics mode for a diagram: true with the mode open on a VGA. Without one the text
+// mode is back, GraphicsAvailable is false and the error box has been shown.
+bool OpenVgaOrExplain(ProgramState& state, Platform& platform) {
+  if (platform.graphics.OpenGraphics().driver == kDriverVga) return true;
+  // The evaluation tests this flag again after the readings and then goes to the closing box
+  // without a comparison.
+  state.GraphicsAvailable = false;
+  // The graphics mode must end first, since the box is written through the text console.
+  platform.graphics.CloseGraphics();
+  ShowNoVgaBox(platform.console);
+  return false;
+}
+
 constexpr std::uint8_t kAnswerYes = 'A', kAnswerNo = 'N';
 
 std::uint8_t UpperCase(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
@@ -68,15 +81,7 @@
   TextConsole& console = platform.console;
   GraphicsDevice& graphics = platform.graphics;
   console.SetTextWindow(1, 1, 80, 25);
-  if (graphics.OpenGraphics().driver != kDriverVga) {
-    // The evaluation tests this flag again after the readings and then goes to the closing box
-    // without a comparison.
-    state.GraphicsAvailable = false;
-    // The graphics mode must end first, since the box is written through the text console.
-    graphics.CloseGraphics();
-    ShowNoVgaBox(console);
-    return;
-  }
+  if (!OpenVgaOrExplain(state, platform)) return;
   graphics.ClearViewport();
   PlotBuffer buffer;
   FillPlotBuffer(buffer, state.store.CurrentPoints);
@@ -97,7 +102,11 @@
   // scale: with measured values up to 8 and a model value of 9, it has to reach 9.
   const ValueWindow window = FormValueWindow(WidenedByModel(ExtremesOf(buffer, RowsPerMaterial), state.LastModelCurve));
   GraphicsDevice& graphics = platform.graphics;
-  graphics.OpenGraphics();
+  if (!OpenVgaOrExplain(state, platform)) {
+    // Nobody has seen this fit, so an answer from an earlier evaluation must not stand for it.
+    state.FitAccepted = false;
+    return;
+  }
   DrawBaseLayer(graphics, buffer, window, RowsPerMaterial, TitleOf(state, k));
   // The measured points are already drawn, so the same buffer can be refilled with the model
   // curve.
